ResolvePort accepts PortOptions whose baud is out of range when the struct is filled in directly, although the command line refuses the same rate at parse time. Such a rate should be a usage error before any port number is picked, with unset still meaning 9600.

The range for --baud, 50 to 4000000, exists only as a CLI::Range check on the option, so it protects only values that arrive through CLI11. PortOptions is a plain struct that code can also fill in directly, and ResolvePort is meant to catch mistakes there too: it repeats the exactly-one rule for --device and --port, and the range check on the port. The baud has no such second check. An invalid rate therefore resolves successfully, and CRadioLink then opens the port at 9600 Bd and tries to move it to that rate. What happens at that point probably depends on the serial driver, and the failure comes too late to count as a usage error.

I put the check in ResolvePort rather than in CRadioLink, because the carry-over command calls ResolvePort precisely to get usage errors before anything is opened. The check goes ahead of the `if (hasPort)` branch, so a refused rate never gets as far as picking a port number. When both the rate and the port number are wrong, the rate is now the one reported, which I consider harmless. The two limits become kMinBaud and kMaxBaud, used by both the parse-time check and the new one, so the two ranges cannot drift apart.

The value 0 needs care, since in PortOptions it means that no rate was given and the link stays at 9600. It has to pass, even though it lies below the minimum. Negative values are not a marker for anything, so they are refused like any other rate below 50.

With a port of 3 and a baud of 20, the present code gets past these checks without complaint; the new code raises CUsageError with "--baud must be between 50 and 4000000, not 20". With a baud of 115200, neither version objects. A test should pin down that 0, 50 and 4000000 are accepted, and that -1, 49 and 4000001 raise CUsageError.

@@ -26,6 +26,9 @@
 namespace {
 // Settings key in kCommunication holding the saved echo type; ResolvePort reads only 1 as on.
 constexpr const char kEchoTypeKey[] = "ORX Echo Type";
+// The line rates --baud takes, checked at parse time and again by ResolvePort.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
 } // namespace
 
 void AddPortOptions(CLI::App& command, PortOptions& options)
@@ -39,7 +42,7 @@
     command.add_option("--echo", options.echo, "Whether the interface box echoes what is sent (default: the saved setting, else on)")
         ->check(CLI::IsMember({"on", "off"}));
     command.add_option("--baud", options.baud, "Line rate after opening at 9600 Bd")
-        ->check(CLI::Range(50, 4000000));
+        ->check(CLI::Range(kMinBaud, kMaxBaud));
     command.add_flag("--trace", options.trace, "Print every frame sent and received on stderr");
     // The suffix says that without --log no log is written.
     AddLogOption(command, options.log, " (without --log no log file is written)");
@@ -87,6 +90,11 @@
     // Equal means neither or both were given, so exactly one must be present.
     if (hasDevice == hasPort)
         throw CUsageError("give the serial device with exactly one of --device PATH or --port N");
+    // Repeats the range check of AddPortOptions for options not set through CLI11; 0 means that
+    // no rate was given. Done before a port number is picked, so a refused rate takes none.
+    if (options.baud != 0 && (options.baud < kMinBaud || options.baud > kMaxBaud))
+        throw CUsageError("--baud must be between " + std::to_string(kMinBaud) + " and " +
+                          std::to_string(kMaxBaud) + ", not " + std::to_string(options.baud));
     ResolvedPort resolved;
     if (hasPort) {
         // Repeats the range check of AddPortOptions for options not set through CLI11.
